The two tests of the git deadline each time the run and check its lower and upper time bounds with their own copy of the same code, so the copies can drift apart. State that timing check once, keeping each test's deadline, error text and time allowance as they are.

Both deadline tests follow the same sequence. They read `steady_clock`, call `RunLapsewatch` on `list_`, read the clock again, pass the result to `ExpectDeadlineRun`, and then assert that `elapsed` is at least the deadline and less than the deadline plus an allowance. Only four things differ: the options, the deadline, its wording in the error, and the allowance. `ExpectDeadlineRun` already holds the shared checks on the result, but because it receives a finished `RunResult`, it cannot know how long the run took. That is why the timing ends up copied into each caller.

I let `ExpectDeadlineRun` start the run itself, so that it owns the measurement and both bounds. A helper that only returned the elapsed time would leave the two assertions duplicated, and the deadline would still be written twice in each test. The deadline text stays a separate argument, because the program writes 1500 ms as "1500 ms" but 60 seconds as "60 s". Deriving the text would mean repeating the program's formatting rule in the test. The allowance also stays an argument, since the short test grants `Allowance(1s)` and the slow one `Allowance(2s)`, and neither bound should loosen.

The bounds keep their exact comparisons. With the deadline of 1500 ms, a run that ends after 1400 ms fails `EXPECT_GE` before and after the change. In a plain build, where `Allowance` does not stretch its argument, a run of 2600 ms fails `EXPECT_LT` against 2500 ms in both forms. For the built-in deadline, the plain range remains from 60 s up to, but not including, 62 s.

Two small differences remain. The options are now built before the clock starts, which takes negligible time and cannot hide an early end of the run. The time bounds are also checked before the exit status, but `EXPECT_` macros do not stop the test, so every check still executes. A time failure now points into the helper. The `SCOPED_TRACE` in the loop still tells its two cases apart, and the slow test makes only one call. No new test is needed, as these two exercise the helper themselves.

@@ -53,12 +53,19 @@
     return options;
   }
 
-  // Checks the run of the list: line 1 failed by the deadline named `deadline`, line 2 reported,
-  // nothing of the run left.
-  void ExpectDeadlineRun(const RunResult& run, const std::string& deadline) const {
+  // Runs the list with `options` and checks the run: it ends at or after `deadline` and less than
+  // `slack` past it, line 1 failed by the deadline, written `deadline_text` in the error, line 2
+  // reported, nothing of the run left.
+  void ExpectDeadlineRun(const RunOptions& options, std::chrono::milliseconds deadline,
+                         const std::string& deadline_text, std::chrono::milliseconds slack) const {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = testing_support::RunLapsewatch({"-input", list_}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, deadline);
+    EXPECT_LT(elapsed, deadline + slack);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(testing_support::StripLogTimes(run.err),
-              "ERROR: [line 1] \"certificate " + StalledLocation() + "\": git: no answer within " + deadline + "\n");
+              "ERROR: [line 1] \"certificate " + StalledLocation() + "\": git: no answer within " + deadline_text + "\n");
     EXPECT_NE(run.out.find("list.txt:2 "), std::string::npos) << run.out;
     EXPECT_TRUE(marker_.AwaitNone(Allowance(1s))) << marker_.Describe();
   }
@@ -72,24 +79,14 @@
 TEST_F(RunEndTest, StalledGitLineFailsByTheDeadlineAndTheNextLineIsReported) {
   for (bool never_git : {false, true}) {
     SCOPED_TRACE(never_git ? "git that never finishes" : "real git and ssh");
-    const auto start = std::chrono::steady_clock::now();
-    RunResult run = testing_support::RunLapsewatch({"-input", list_}, Options("1500", never_git));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ExpectDeadlineRun(run, "1500 ms");
-    EXPECT_GE(elapsed, 1500ms);
-    EXPECT_LT(elapsed, 1500ms + Allowance(1s));
+    ExpectDeadlineRun(Options("1500", never_git), 1500ms, "1500 ms", Allowance(1s));
   }
   EXPECT_EQ(stalled_.accepted(), 1) << "ssh never reached the server";
 }
 
 // The deadline as built, 60 seconds: slow by its nature.
 TEST_F(RunEndTest, SlowStalledSshServerEndsAfterTheBuiltInSixtySeconds) {
-  const auto start = std::chrono::steady_clock::now();
-  RunResult run = testing_support::RunLapsewatch({"-input", list_}, Options(""));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  ExpectDeadlineRun(run, "60 s");
-  EXPECT_GE(elapsed, 60s);
-  EXPECT_LT(elapsed, 60s + Allowance(2s));
+  ExpectDeadlineRun(Options(""), 60s, "60 s", Allowance(2s));
 }
 
 // Ends `program` by `signal_number` once lapsewatch, git and ssh all run, and checks that the
